New values of a unique-value render get random fill colours that are only guaranteed not to be identical. Two values can end up in shades nobody can tell apart on the map. Prefer colours that lie well away from those already taken while a render has up to a few hundred colours. Larger renders must still get their colours quickly, and no colour may repeat.

CFillColours::next() draws a colour with randomColour() and keeps it as soon as m_taken.insert() reports that it is new. The only test is therefore exact equality of the 32-bit value. A unique-value render exists so that a reader can match an area to its value by colour, and a difference of one step in one channel does not serve that. The cause is that m_taken is used only as a membership test, although it already holds every colour I would need to compare against.

I want to draw several candidates and keep the one whose nearest taken colour is farthest away. The alternative is to reject any colour closer than a fixed threshold, but a threshold that suits ten values can become impossible to meet with two hundred, and the loop would then need its own way out. Picking the best of eight draws always ends, and it adapts by itself as the colours fill up. The squared distance over red, green and blue is enough for this ranking. It is not a perceptual measure, but it separates near-duplicates from clearly different colours, and it stays in small integers: the largest value, black to white, is 3 * 255 * 255 = 195075.

Take a set that holds only 0xff102030. If the first draw is 0xff102031, the present code accepts it, because the two values differ by one step of red. With the comparison, that draw scores 1. If a later candidate is 0xff10c030, its green differs by 160, so it scores 25600 and replaces the first. This is a preference and not a guarantee: should all eight draws fall near taken colours, the best of them is still returned.

Cost needs care, since the comparison walks the whole set for each candidate. The class is meant to serve thousands of values at once, so an unbounded comparison would grow quadratically. I limit it to sets of at most 256 colours, which means at most 2048 distances for one new colour. Beyond that size a single draw is used, as today. With so many colours in one render, neighbouring shades are unavoidable anyway. For an empty set every candidate scores the same maximum, and the strict comparison keeps the first one.

The insert loop in next() has to stay, because a chosen colour can still be a taken one: a large set skips the comparison, and in a small set all eight candidates could in theory score 0. Colours thus remain unique and opaque, and the interface does not change. The generator is seeded from the clock, so a test should not expect particular colours. It can pin down that next() never returns a taken colour, both below and above 256 entries, and that the alpha byte is 255. A check on minimum spacing would be unreliable, because the choice only improves the odds.

@@ -66,6 +66,47 @@
     return 0xff000000u | (blue << 16) | (green << 8) | red;
 }
 
+// ---- Values: keeping the colours of one render apart ----
+
+// Of this many random colours the one farthest from the taken ones is used.
+constexpr int kCandidates = 8;
+// With more colours taken than this, near shades cannot be avoided any more
+// and comparing with each of them would only cost time.
+constexpr std::size_t kMostCompared = 256;
+// The squared distance from black to white, the greatest there is.
+constexpr int kFarthest = 3 * 255 * 255;
+
+int squaredDistance(std::uint32_t a, std::uint32_t b) {
+    const int red = int(a & 0xffu) - int(b & 0xffu);
+    const int green = int((a >> 8) & 0xffu) - int((b >> 8) & 0xffu);
+    const int blue = int((a >> 16) & 0xffu) - int((b >> 16) & 0xffu);
+    return red * red + green * green + blue * blue;
+}
+
+int distanceToNearest(std::uint32_t colour, const std::unordered_set<std::uint32_t>& taken) {
+    int nearest = kFarthest;
+    for (const std::uint32_t other : taken)
+        nearest = std::min(nearest, squaredDistance(colour, other));
+    return nearest;
+}
+
+// A random colour, well apart from the taken ones where that can be had; it
+// may still be one of them.
+std::uint32_t distinctColour(const std::unordered_set<std::uint32_t>& taken) {
+    std::uint32_t best = randomColour();
+    if (taken.size() > kMostCompared) return best;
+    int bestDistance = distanceToNearest(best, taken);
+    for (int i = 1; i < kCandidates; ++i) {
+        const std::uint32_t colour = randomColour();
+        const int distance = distanceToNearest(colour, taken);
+        if (distance > bestDistance) {
+            best = colour;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::uint32_t NextLayerFillColour() {
@@ -87,8 +128,8 @@
 }
 
 std::uint32_t CFillColours::next() {
-    std::uint32_t colour = randomColour();
-    while (!m_taken.insert(colour).second) colour = randomColour();
+    std::uint32_t colour = distinctColour(m_taken);
+    while (!m_taken.insert(colour).second) colour = distinctColour(m_taken);
     return colour;
 }
 
